The tween timing tests mostly check the value a tween sets and rarely the time its handle reports. Elapsed is not checked at all, so a wrong reading during a delay, inside a loop or across a pause would go unnoticed. Please cover Elapsed and Duration for one loop and for all loops. Also cover a restart that has a delay, speed-based tweens that start late or run downwards, and negative or NaN frame times. The next-event query should be checked with paused, finished, endless and unstarted tweens. Existing checks must stay as they are.

The tests I am extending step a tween and compare the animated float with a number worked out by hand. That pins the curve well, but it says little about the clock that the handle reports. In the delay test the handle returned by `FloatTo` is not even kept, so nothing there can ask how much time the tween believes it has played.

The header promises more than that. `Elapsed` is documented as seconds played since the start, without the delay, either in the current loop or over all loops. `Duration` has the same switch and answers -1 for a tween that loops forever. An implementation could get the value right and still report the delay as played time, or mix up the two meanings of the flag.

For the delay test I keep the handle in `t` and ask it after the first `Step(0.25f)`. The delay is 0.5 s, so the tween is still waiting: `Elapsed` has to be 0, and `IsPlaying` has to be true because a waiting tween is alive, not paused and not complete. With the present lines, a clock that reports 0.25 at that point passes. With the new check it fails, although the value is untouched in both cases.

The infinite loop test already establishes that twenty seconds at 8 s a loop make two completed loops, and that `Duration()` is -1. That is the natural place to ask for the other readings. One loop still lasts 8 s, the whole run has played 20 s, and the current loop is 4 s old. I use a tolerance of 1e-3 for the two elapsed values, as the value check there does.

A finite looping tween deserves its own table, because the two meanings of `Elapsed` only separate after the first loop end. I take three loops of 2 s after a 1 s delay. The first step of 1.5 s leaves 0.5 s in both readings. A further 2 s gives 2.5 s overall but again 0.5 s in the loop, with one completed loop. Every row also ties the reading to the value, which moves 2 units per second within a loop.

I avoid asking for `Elapsed(false)` exactly on a loop end or after completion. The header does not say whether such a reading belongs to the loop that ended or to the next one, so a check there would pin an accident. I leave out a yoyo loop played backwards for the same reason. The rows all fall strictly inside a loop, where only one answer fits the documentation.

The pause test shows that the value stays at 0.5 through a paused second. I add the matching check on `Elapsed`, which should also stand at 0.5. It is a single line, but it separates a clock that really stops from one that keeps counting while only the setter is held back.

`Restart` is documented as going back to the start value with the delay included, and `OnStart` is documented as being called again after each restart. A tween with a 0.5 s delay that is restarted halfway shows both. After the restart, 0.25 s must leave the value at 0 with only one "start" recorded. Another 0.5 s uses up the remaining 0.25 s of delay and plays 0.25 s, so the value is 0.25 and "start" appears a second time. A second restart, this time from the completed state, then runs through in one step of 1.5 s.

For speed-based tweens the nearby test has no delay and runs upwards, so two properties are still open. The duration is measured when the tween starts, and the distance must count as positive when the end lies below the start. In the new case a value moves from 0 to 6 during the delay and then has 4 units left at 2 per second, so it lasts 2 s and stands at 8 after one of them. Measuring at creation would give 5 s instead. The falling tween goes from 3 to 1 at 4 per second, which is 0.5 s.

`Update` says that a negative or NaN frame time counts as 0. I feed both kinds in twice, once during the delay and once during play, and follow each with ordinary steps. A NaN that reached the clock would spoil every later reading, and a negative step would lengthen the delay or run the tween backwards. Because the ordinary steps still add up to 1.5 s, the tween must end at exactly 1 and be gone. This needs `std::numeric_limits`, so I include `<limits>` directly.

The last existing case ends with a tween that has an update callback. The documentation of `SecondsToNextEvent` also says that only playing finite tweens are considered, which leaves several states to check. An endless tween by itself must give no answer. A 2 s tween that has played 0.5 s gives 1.5, gives nothing while paused, and gives 1.5 again once it resumes. After it completes with auto-kill off it still counts in `Count`, but there is again no next event.

`PlayingFiniteCount` belongs beside those checks because it counts the same tweens that the query looks at. I also ask about a fresh finite tween with no delay, where the documented answer is zero because it is about to start. I do not ask this right after a `Restart`, since the answer would depend on the same rule and add little.

One alternative is to write a separate test for each reading. I prefer to put single checks into the existing scenarios where the numbers are already explained, and to write new scenarios only where the present ones lack the needed setup. Almost all steps and durations in the new scenarios are multiples of 0.25 s, which floats represent exactly, so landing on an end does not depend on rounding.

The comment at the top of the tests says that the last one asks the engine about the next event. With a second such test that becomes two, so the sentence has to change, and I add a line saying that the reported time is checked as well as the value. All expected numbers come from the documented behaviour and the existing checks; I still have to run the suite to confirm that the engine agrees with them.

@@ -3,11 +3,14 @@
  * read, what it holds after each step, how loops, speed and pauses change that, and in which order
  * its callbacks run. Time moves only through Step, so each expected value can be worked out by
  * hand from the sum of the steps. Later tests cover reaching tweens by target, id or handle,
- * including handles that outlive their tween or the whole engine. The last one asks the engine how
- * long it will be until something other than a value change happens.
+ * including handles that outlive their tween or the whole engine. The last two ask the engine how
+ * long it will be until something other than a value change happens. Along the way the handles are
+ * asked for their elapsed time and duration, so the clock is checked as well as the value.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/tween/TweenTestSupport.h"
 
 namespace engine::testing {
@@ -17,8 +20,14 @@
 
 TEST_F(TweenTiming, DelayThenLinearStepsAndTheStartValueIsReadWhenTheDelayEnds) {
   float value = 0.0f;
-  FloatTo(value, 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
-  Step(0.25f);
+  Tween t = FloatTo(value, 10.0f, 1.0f)
+                .SetDelay(0.5f)
+                .SetEase(Ease::Linear)
+                .OnStart(Note("start"));
+  Step(0.25f);
+  // Waiting counts as playing, but the time waited is not time played.
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(t.Elapsed(), 0.0f);
   value = 2.0f;  // changed during the delay: the tween starts from here
   // The delay is used up exactly here, so the tween starts and reads 2. It then covers the
   // remaining 8 in one second: 4 after 0.25 s, 8 after 0.75 s and 10 at the end.
@@ -124,6 +133,10 @@
   // A tween that loops forever has no total length and reports -1.
   EXPECT_EQ(t.Duration(), -1.0f);
   EXPECT_EQ(t.CompletedLoops(), 2);
+  // One loop still has a length, and the time played is known overall and within the loop.
+  EXPECT_FLOAT_EQ(t.Duration(false), 8.0f);
+  EXPECT_NEAR(t.Elapsed(), 20.0f, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(false), 4.0f, 1e-3f);
   t.OnComplete(Note("complete"));
   t.Complete();
   EXPECT_EQ(value, 360.0f);
@@ -175,6 +188,29 @@
   EXPECT_EQ(events, std::vector<std::string>{"full"});
 }
 
+TEST_F(TweenTiming, SpeedBasedDurationIsMeasuredAtTheStartAndInEitherDirection) {
+  float up = 0.0f;
+  Tween rise = FloatTo(up, 10.0f, 2.0f).SetSpeedBased().SetDelay(0.5f).SetEase(Ease::Linear);
+  float down = 3.0f;
+  Tween fall = FloatTo(down, 1.0f, 4.0f).SetSpeedBased().SetEase(Ease::Linear);
+  Step(0.25f);
+  // Downwards the distance is 2 as well, not -2: at a speed of 4 it lasts 0.5 s.
+  EXPECT_FLOAT_EQ(fall.Duration(), 0.5f);
+  EXPECT_FLOAT_EQ(down, 2.0f);
+  up = 6.0f;  // changed during the delay: only 4 units are left to go
+  Step(0.25f);
+  EXPECT_EQ(down, 1.0f);
+  EXPECT_FALSE(fall.IsActive());
+  Step(1.0f);
+  // 4 units at 2 per second last 2 s. Measured at creation it would have been 5 s.
+  EXPECT_FLOAT_EQ(rise.Duration(), 2.0f);
+  EXPECT_FLOAT_EQ(rise.Elapsed(), 1.0f);
+  EXPECT_FLOAT_EQ(up, 8.0f);
+  Step(1.0f);
+  EXPECT_EQ(up, 10.0f);
+  EXPECT_FALSE(rise.IsActive());
+}
+
 TEST_F(TweenTiming, ColorAndVec2Tweens) {
   Color c = Color::White();
   E().To<Color>(&c, [&] { return c; }, [&](Color v) { c = v; }, Color(1, 1, 1, 0), 1.0f)
@@ -213,6 +249,7 @@
   EXPECT_FLOAT_EQ(value, 0.5f);
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(E().PlayingCount(), 0);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);  // the clock stood still, not only the value
   t.Play();
   Step(1.0f);
   EXPECT_EQ(value, 1.0f);
@@ -226,6 +263,81 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   t.Kill();
   EXPECT_EQ(E().Count(), 0);
+}
+
+TEST_F(TweenTiming, ElapsedAndDurationCoverOneLoopOrAllOfThemWithoutTheDelay) {
+  float value = 0.0f;
+  Tween t = FloatTo(value, 4.0f, 2.0f).SetDelay(1.0f).SetEase(Ease::Linear).SetLoops(3);
+  struct Reading {
+    float step;
+    float overall;  // seconds played over all loops after the step
+    float inLoop;   // seconds played in the current loop
+    int completed;
+  };
+  // The first step spends 1 s on the delay. No step lands on a loop end.
+  const Reading readings[] = {
+      {1.5f, 0.5f, 0.5f, 0},
+      {2.0f, 2.5f, 0.5f, 1},
+      {1.25f, 3.75f, 1.75f, 1},
+      {1.0f, 4.75f, 0.75f, 2},
+  };
+  for (const Reading& r : readings) {
+    Step(r.step);
+    EXPECT_FLOAT_EQ(t.Elapsed(), r.overall);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), r.inLoop) << "at " << r.overall;
+    EXPECT_EQ(t.CompletedLoops(), r.completed) << "at " << r.overall;
+    EXPECT_FLOAT_EQ(value, 2.0f * r.inLoop);  // 4 units in 2 s
+    EXPECT_FLOAT_EQ(t.Duration(), 6.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2.0f);
+  }
+  Step(1.25f);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTiming, RestartWaitsOutTheDelayAndCallsOnStartAgain) {
+  float value = 0.0f;
+  Tween t = FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear).SetAutoKill(false);
+  t.OnStart(Note("start")).OnComplete(Note("complete"));
+  Step(1.0f);  // 0.5 s of delay, 0.5 s of play
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
+  t.Restart();
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(t.Elapsed(), 0.0f);
+  Step(0.25f);  // still inside the second delay
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  Step(0.5f);  // the other 0.25 s of delay, 0.25 s of play
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "start"}));
+  Step(0.75f);
+  EXPECT_TRUE(t.IsComplete());
+  // A completed tween restarts in the same way, delay included.
+  t.Restart();
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_TRUE(t.IsPlaying());
+  Step(1.5f);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"start", "start", "complete", "start", "complete"}));
+}
+
+TEST_F(TweenTiming, ANegativeOrNanFrameTimeLeavesTheClockWhereItIs) {
+  for (float dt : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    float value = 0.0f;
+    Tween t = FloatTo(value, 1.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    Step(dt);  // must neither lengthen nor shorten the delay
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.25f) << "frame time " << dt;
+    Step(dt);
+    EXPECT_FLOAT_EQ(value, 0.25f) << "frame time " << dt;
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f) << "frame time " << dt;
+    Step(0.75f);
+    EXPECT_EQ(value, 1.0f) << "frame time " << dt;
+    EXPECT_FALSE(t.IsActive());
+  }
 }
 
 TEST_F(TweenTiming, KillCompleteAndPauseByTargetOrId) {
@@ -355,4 +467,30 @@
   EXPECT_EQ(*E().SecondsToNextEvent(), 0.0) << "it calls back every frame";
 }
 
+TEST_F(TweenTiming, TheNextEventComesOnlyFromFiniteTweensThatPlay) {
+  float a = 0.0f, b = 0.0f;
+  FloatTo(a, 1.0f, 1.0f).SetLoops(-1);
+  Step(0.25f);
+  EXPECT_EQ(E().PlayingCount(), 1);
+  EXPECT_EQ(E().PlayingFiniteCount(), 0);
+  EXPECT_FALSE(E().SecondsToNextEvent().has_value()) << "only a loop forever plays";
+
+  Tween t = FloatTo(b, 1.0f, 2.0f).SetAutoKill(false);
+  EXPECT_NEAR(*E().SecondsToNextEvent(), 0.0, 1e-6) << "about to start";
+  Step(0.5f);
+  EXPECT_EQ(E().PlayingFiniteCount(), 1);
+  EXPECT_NEAR(*E().SecondsToNextEvent(), 1.5, 1e-6);
+  t.Pause();
+  EXPECT_EQ(E().PlayingFiniteCount(), 0);
+  EXPECT_FALSE(E().SecondsToNextEvent().has_value()) << "a paused tween gets nowhere";
+  Step(1.0f);
+  t.Play();
+  EXPECT_NEAR(*E().SecondsToNextEvent(), 1.5, 1e-6) << "the pause took nothing off the rest";
+  Step(1.5f);
+  // Complete but kept: still counted, with nothing left to happen.
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_EQ(E().Count(), 2);
+  EXPECT_FALSE(E().SecondsToNextEvent().has_value()) << "a finished tween has no next event";
+}
+
 }  // namespace engine::testing
